The Consul reply fuzz target says almost nothing about replies the client has to turn down. The body is only ever collected under the default size limit, so a body over its limit is never tried. When the reply does not parse to a usable array, no check looks at the outcome. I want bodies at and just over a limit covered, with the reported reason and the bytes kept both checked. An empty array should have to read as not found, and a status-only read should have to agree with a full one. Accepted replies must stay checked as strictly as today.

The target collects the body in one `ConsulBody` whose `limit` is 0. In `consul.h`, 0 stands for `kConsulMaxReplyBytes`, which is 64 MiB. A fuzz input is probably never that large, so the branch of `consulOnData` that refuses a body is practically unreachable from here. Yet the limit is a real setting: a context carries `maxReplyBytes`, and a reply above it has to fail the request.

The parse step has a similar gap. The status of `consulParseArray` is only compared with `XU_OK`, and all the checks sit inside that branch. If an empty array came back as `XU_BADINPUT`, or a refused reply still filled in `reply`, the target would carry on. The pool check at the end might catch a leaked array, but it could not catch a wrong status.

Both gaps concern the same thing, namely what happens to a reply that must not be accepted, so I treat them together. The expectations come from the contract in `consul.h`. A body over its limit has the status `kConsulReplyTooLarge`, the sink's `failed` keeps the first failure a callback met, an empty array gives the caller's not-found status, and a null `reply` asks for the status only.

For the limit I could put a small value into the existing sink, but then its body would often be cut short and the parse checks would lose most of their inputs. I leave that sink at 0 and give the same body to separate sinks in `checkLimit`. Each of these starts empty, so a failure recorded there can only come from the body and not from an odd header line.

The limits are not random. Each non-empty body is tried against its exact size, and against one byte less, because an off-by-one in the comparison shows up exactly there. The third limit is `cut1`, so the first piece fills the sink completely and any further byte crosses the limit. A limit of 0 is skipped inside `checkLimit`, since it would mean the default and not a ban on any byte. An empty body therefore gets no limited pass, and a body of one byte is not tried against one byte less.

Take the body `[1,2]`, which is 5 bytes. Its first byte is 91, so `cut1` is 91 % 6 = 1, and its second byte is 49, so `cut2` is 1 + 49 % 5 = 5. The pieces are 1, 4 and 0 bytes long. Today they go into the default sink, all three calls must return `XU_OK`, and no limit is involved.

With the new checks, a limit of 5 must accept all three pieces, including the empty one that arrives when the sink is already full. A limit of 4 must refuse the second piece, because 1 + 4 is 5. A limit of 1 takes the `[` and must refuse the second piece as well. In both refusals `failed` has to be `kConsulReplyTooLarge`, and the sink may hold no more than its limit.

I am deliberately careful about what a refused piece leaves behind. The header promises the most bytes taken in, but it does not say whether the piece that crosses the limit is dropped whole or copied up to the limit. `holdsPrefix` accepts either, as long as the kept bytes are the start of the body. Likewise I require the callback's return value only to be a failure and take the precise reason from `failed`, because that is the status the request returns after the exchange.

`feedBody` stops at the first refused piece. The comment on `failed` says that the HTTP client does not stop on a header line's status, which suggests that it does stop on a data callback's status. Handing over more data after a refusal would test a sequence the client probably never produces, and I have no documented result to expect for it. For the default sink nothing is weakened: a failure of any piece still aborts, the size must equal the body's, and the bytes must match it.

On the parsing side, `modelEmptyArray` recognises a body that starts with `[`, ends with `]` and has only JSON blanks in between. I keep the model this narrow on purpose. Blanks around the brackets are legal JSON too, but the contract only speaks of an empty array, and I prefer not to tie the target to how the reader treats surrounding text. For the body `[ ]`, the present code receives some status, skips the `XU_OK` branch and checks nothing about it. With the new check, anything but `CONSUL_NOT_FOUND` aborts.

The second call to `consulParseArray` passes a null `reply` and `CONSUL_KEY_NOT_FOUND`. The different not-found status is useful because it shows that the function hands back the caller's value instead of a fixed one. For `[ ]` the first call gives `CONSUL_NOT_FOUND` and the second must give `CONSUL_KEY_NOT_FOUND`. For any other outcome the two statuses must be equal. A status-only read of a good array also has to release that array itself, and the existing pool check at the end covers this without extra code.

When the first parse fails, `reply` must still be null. The pointer starts as null, so this holds whether the function leaves it alone or clears it. Such a pointer would otherwise go unnoticed here, although a caller that trusted it would be left with an array it must not use.

The cost is one more parse and up to three more body passes per input, all linear in the body, which I accept for a target of this kind. Each limited sink gives its data back to the pool before `checkLimit` returns, so the final container count stays meaningful. The input layout is unchanged, so any saved corpus keeps its meaning. The opening comment needs to describe the refused replies, because it currently speaks only of bodies that arrive whole and replies that parse. What I still have to confirm by running the target is that `consulOnData` records its refusal in `failed`, as the header describes.

@@ -1,8 +1,9 @@
 /*
  * fuzz_consulreply - the Consul client's readers of an agent's answers on
  * arbitrary input: the header lines ("X-Consul-Index" among them), the body
- * joined from pieces, the array reply parsed as the catalog, health and
- * key-value reads parse it, and a key entry's Base64 value decoded.
+ * joined from pieces and held to a limit, the array reply parsed as the
+ * catalog, health and key-value reads parse it, and a key entry's Base64
+ * value decoded.
  *
  * Input: header lines up to the first empty line (one text unit per byte,
  * lines cut at LF), then the body, handed over in up to three pieces cut
@@ -10,6 +11,12 @@
  * is the exact number written, the body arrives whole and in order, and a
  * reply that parses is a non-empty array, and nothing is left in the pool
  * after an input.
+ *
+ * Replies that are turned down are checked too: the same pieces go to sinks
+ * whose limit is the body's size, one byte less and the first cut, and a
+ * body over the limit fails with that reason and keeps no byte past it. An
+ * empty array is "not found" in the caller's own status, and a read for the
+ * status alone ends as the full read does.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +90,55 @@
     return true;
 }
 
+/* The model of an empty array reply: the brackets and at most JSON blanks
+ * between them. */
+bool modelEmptyArray(const std::string &body)
+{
+    return body.size() >= 2 && body.front() == '[' && body.back() == ']' &&
+           body.find_first_not_of(" \t\r\n", 1) == body.size() - 1;
+}
+
+/* Hands the body over in three pieces, cut at cut1 and cut2. A refused
+ * piece is the last one; its status comes back. */
+XUStatus feedBody(ConsulBody *sink, const std::string &body, size_t cut1, size_t cut2)
+{
+    const size_t cuts[] = {0, cut1, cut2, body.size()};
+    for (size_t i = 0; i < 3; ++i) {
+        XUStatus st = consulOnData(sink, body.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        if (st != XU_OK)
+            return st;
+    }
+    return XU_OK;
+}
+
+/* Whether the bytes in the sink are the first bytes of the body. */
+bool holdsPrefix(const ConsulBody &sink, const std::string &body)
+{
+    if (sink.size == 0)
+        return true;
+    return sink.data != nullptr && sink.size <= body.size() &&
+           body.compare(0, sink.size, reinterpret_cast<const char *>(sink.data), sink.size) == 0;
+}
+
+/* The body into a new sink that takes in at most limit bytes: whole when it
+ * fits, else refused as too large. How much of the refused piece is kept is
+ * left open, but never a byte past the limit. */
+void checkLimit(ConsulInstance *inst, const std::string &body, size_t cut1, size_t cut2,
+                uint64_t limit)
+{
+    if (limit == 0) /* would mean the default limit */
+        return;
+    ConsulBody sink = {inst, nullptr, 0, 0, 0, XU_OK, limit, 0};
+    XUStatus st = feedBody(&sink, body, cut1, cut2);
+    if (body.size() > limit)
+        check(st != XU_OK && sink.failed == kConsulReplyTooLarge);
+    else
+        check(st == XU_OK && sink.failed == XU_OK && sink.size == body.size());
+    check(sink.size <= limit && holdsPrefix(sink, body));
+    if (sink.data != nullptr)
+        xumRelease(inst->pool, sink.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +149,7 @@
     std::string head = input.substr(0, split);
     std::string body = split == std::string::npos ? std::string() : input.substr(split + 2);
 
+    /* Limit 0: the client's default applies. */
     ConsulBody sink = {inst, nullptr, 0, 0, 0, XU_OK, 0, 0};
     size_t at = 0;
     while (at <= head.size()) {
@@ -116,14 +173,23 @@
     size_t cut1 = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % (body.size() + 1);
     size_t cut2 = body.size() < 2 ? cut1
                                   : cut1 + static_cast<unsigned char>(body[1]) % (body.size() - cut1 + 1);
-    check(consulOnData(&sink, body.data(), cut1) == XU_OK);
-    check(consulOnData(&sink, body.data() + cut1, cut2 - cut1) == XU_OK);
-    check(consulOnData(&sink, body.data() + cut2, body.size() - cut2) == XU_OK);
-    check(sink.size == body.size());
-    check(body.empty() || std::string(reinterpret_cast<char *>(sink.data), sink.size) == body);
+    check(feedBody(&sink, body, cut1, cut2) == XU_OK);
+    check(sink.size == body.size() && holdsPrefix(sink, body));
+
+    /* The same pieces against a limit: just fitting, one byte over, and
+     * full after the first piece. */
+    checkLimit(inst, body, cut1, cut2, body.size());
+    if (!body.empty())
+        checkLimit(inst, body, cut1, cut2, body.size() - 1);
+    checkLimit(inst, body, cut1, cut2, cut1);
 
     XUArray *reply = nullptr;
     XUStatus st = consulParseArray(inst, &sink, CONSUL_NOT_FOUND, &reply);
+    if (modelEmptyArray(body))
+        check(st == CONSUL_NOT_FOUND);
+    /* For the status alone: the same end, "not found" in the caller's words. */
+    XUStatus statusOnly = consulParseArray(inst, &sink, CONSUL_KEY_NOT_FOUND, nullptr);
+    check(statusOnly == (st == CONSUL_NOT_FOUND ? CONSUL_KEY_NOT_FOUND : st));
     if (st == XU_OK) {
         check(reply != nullptr && reply->count > 0);
         XUChar *value = nullptr;
@@ -137,6 +203,9 @@
         xuInstanceRetain(first);
         xuInstanceRelease(reply);
         xuInstanceRelease(first);
+    } else {
+        /* A reply turned down hands out no array. */
+        check(reply == nullptr);
     }
     if (sink.data != nullptr)
         xumRelease(inst->pool, sink.data);
